The status register tests never end a client session, although the status report promises a clean start for the next client. If a filter, an enable mask or a pending operation-complete request survived from one client to the next, no test here would notice. Please cover the end of a session: the enables, filters and masks are back at their start values, the event data and its summary bits are cleared, the instrument's condition remains, and earlier operation-complete requests are neither reported nor answered. The start values themselves should also be checked on a fresh report.

The status report has an EndSession operation for the gap between two clients. Its contract has three parts. The event data is cleared as *CLS clears it. The enables, filters, masks and operation-complete flags go back to their start. The condition stays the instrument's. This test file never calls it, so a regression in any of those parts would pass unnoticed. The effect in use would be unpleasant: a new client would receive summary bits or a "1" that belongs to somebody else.

The power-on test is the natural reference for "back to their start", but today it checks very little of that state. It reads the standard event register, which gives 0x80 and then 0, and afterwards it writes 0xFF to the service request enable. It never looks at the enables, filters or masks before writing. A comparison after EndSession is more convincing if the same values have first been confirmed on a fresh report, so I want one description of the start settings that both situations use.

I put that description into the fixture as ExpectStartSettings. It expects 0 for the service request enable, the standard event enable and the four event enables, 0xFFFF for the overlap and pending masks, and kFilterNever for the 16 filters of each register. Writing the expectations out in both tests would invite them to drift apart. The helper only reads settings, and none of those reads clears anything, so calling it at the top of the power-on test does not disturb the 0x80 that the next line expects.

The first session test must change settings to values that differ from the start, otherwise the check afterwards proves nothing. It therefore sets the overlap mask to 0x1, the pending mask to 0x2, a rising filter on bit 0 of register 0 and a both-edges filter on bit 15 of register 3. If EndSession forgot the filters, ReadFilter(0, 0) would return 0 instead of 3 and the test would fail with the register and bit in its message. With the present tests the same mistake goes undetected.

The event side needs the same care. With the standard event enable at 0xFF, the unread power-on event gives 0x20 in the status byte, and the rising realtime bit gives 0x08 through register 0. I check that the byte masked with 0x28 is 0x28 before the session ends, so the later expectation of 0 really shows a clear. The service request enable is set to 0x04, which matches neither summary bit. That keeps the request bit out of this test, since the topic here is the settings and the event data.

The condition is the part that must not be reset. The instrument is still running when the client leaves, so ReadCondition(0) & 1 has to stay 1. A reset that simply rebuilt the whole report would satisfy the settings check and still be wrong, and this last expectation catches it. The event registers are read after ExpectStartSettings and after the status byte, because reading an event register clears it and could hide a summary bit that was left standing.

Operation-complete requests deserve their own test, because their flags have no read function and show only when the pending work finishes. I set condition bit 0x1, arm *OPC, ask *OPC?, end the session and only then clear the bit. Had the flags survived, the wait for a query would probably set 0x01 in the standard event register and put a "1" into the output queue. The test expects ReadAndClearStandardEvent to return 0 and the output queue to be empty. I check the queue directly instead of sending a reply, because SendReply always adds a line feed and would blur the question.

No new cleanup is needed in the fixture. TearDown already stops the realtime bit, takes the block off the list and removes the hook, which covers the global state that the first session test touches. I also add a sentence to the opening comment of the file, so that a reader knows these cases are there. The checks that exist today keep their values and their order.

@@ -3,7 +3,8 @@
  * to the status byte, the service request and the interface notice. A filter decides which edge of
  * a condition latches an event, and an enabled event then sets a summary bit. Reading an event
  * register clears it, so the order of the reads is part of each check. The later tests cover the
- * waits, which end on a latched event, a time limit or an interface event.
+ * waits, which end on a latched event, a time limit or an interface event. The session tests check
+ * what the end of one client's session leaves for the next client.
  */
 #include "support/remote/core/RemoteCoreTestSupport.h"
 
@@ -30,6 +31,20 @@
         SetRemoteStatusHook(nullptr);
     }
 
+    // What a client may set, each at the value it has in a fresh report. Reading changes nothing.
+    void ExpectStartSettings()
+    {
+        EXPECT_EQ(status.ReadServiceRequestEnable(), 0);
+        EXPECT_EQ(status.ReadStandardEventEnable(), 0);
+        EXPECT_EQ(status.ReadOverlapMask(), 0xFFFF);
+        EXPECT_EQ(status.ReadPendingMask(), 0xFFFF);
+        for (int index = 0; index < cQXCommStatusReport::kRegisterCount; ++index) {
+            EXPECT_EQ(status.ReadEventEnable(index), 0) << "register " << index;
+            for (int bit = 0; bit < 16; ++bit)
+                EXPECT_EQ(status.ReadFilter(index, bit), kFilterNever) << "register " << index << " bit " << bit;
+        }
+    }
+
     ReplyPath& path = GetReplyPath();
     // Bound to a member of path, so path has to be declared first.
     cQXCommStatusReport& status = path.status;
@@ -37,6 +52,7 @@
 
 TEST_F(CommStatusReportTest, PowerOnIsReadOnceAndTheRequestEnableDropsBit6)
 {
+    ExpectStartSettings();
     EXPECT_EQ(status.ReadAndClearStandardEvent(), 0x80);
     EXPECT_EQ(status.ReadAndClearStandardEvent(), 0);
     status.SetServiceRequestEnable(0xFF);
@@ -105,6 +121,42 @@
     EXPECT_EQ(status.ReadAndClearStandardEvent(), 0);
 }
 
+TEST_F(CommStatusReportTest, EndOfSessionRestoresTheSettingsButKeepsTheCondition)
+{
+    ASSERT_TRUE(cQXCommStatusReport::AddToStatusBlockList(&status));
+    status.SetStandardEventEnable(0xFF);
+    status.SetServiceRequestEnable(0x04);
+    status.SetOverlapMask(0x1);
+    status.SetPendingMask(0x2);
+    status.SetFilter(0, 0, kFilterRising);
+    status.SetFilter(3, 15, kFilterBoth);
+    status.SetEventEnable(0, 1);
+    GetInstrumentStatus().SetRealtimeRunning(true);
+    // Bit 0x20 comes from the unread power-on event and 0x08 from event register 0.
+    EXPECT_EQ(status.ReadStatusByte() & 0x28, 0x28);
+    status.EndSession();
+    ExpectStartSettings();
+    EXPECT_EQ(status.ReadStatusByte() & 0x28, 0);
+    EXPECT_EQ(status.ReadAndClearEvent(0), 0);
+    EXPECT_EQ(status.ReadAndClearStandardEvent(), 0);
+    // The instrument is still running, whoever is connected.
+    EXPECT_EQ(status.ReadCondition(0) & 1, 1);
+}
+
+TEST_F(CommStatusReportTest, EndOfSessionForgetsOperationCompleteRequests)
+{
+    path.format.StartResponse();
+    status.SetConditionBits(0x1, false);
+    status.ArmOpc();
+    EXPECT_EQ(status.QueryOpc(), 0);
+    status.EndSession();
+    // The operation ends after the client that asked about it has gone.
+    status.SetConditionBits(0x1, true);
+    EXPECT_EQ(status.WaitOperations(kUnitQuery), 0);
+    EXPECT_EQ(status.ReadAndClearStandardEvent(), 0);
+    EXPECT_TRUE(path.output->IsEmpty());
+}
+
 TEST_F(CommStatusReportTest, StatusByteChangesAreNoticedOnTheInterface)
 {
     status.SetServiceRequestEnable(0x04);
